The SQL on `media_task` is harder to change safely than it should be. The chapter list spells out its ten columns by hand beside the record's field table, so a new stored field can be forgotten there, and the four status updates each repeat the `updated_at` stamp. The finished-media questions also load a shot's whole history of a kind to judge one row, so an unreadable row they never judge fails the answer. Please give the shared SQL a single source, and let those questions read only the newest "done" row. The lists and updates should answer as they do today.

Two kinds of trouble meet in these statements. The first is repetition that has to agree by hand: the chapter list writes out ten `mt.` columns while the per-shot list takes the same columns from `kMediaTaskColumns`, and four updates each carry `updated_at = datetime('now', 'localtime') WHERE id = ?1`. The second is that `newest_done_task` calls `list_media_tasks_for_shot`, which has every row of the shot and kind read and mapped, and then walks the vector until it meets a "done" row.

The column list is the more dangerous repetition. The comment above it admits that a stored field added to `MediaTask` must be added there too. `map_media_task_row` serves both lists and is derived from the field table, so a forgotten column would shift or shorten what the mapper reads, and only the chapter list would fail. Nothing at compile time ties that literal to the table.

The reason for the literal is the join: both tables have an `id`, so bare column names would be ambiguous. The join contributes nothing to the result, though, because no column of `storyboard_shot` is selected. It only filters, so a subselect can do the same work: `shot_id IN (SELECT id FROM storyboard_shot WHERE chapter_id = ?1 AND deleted_at IS NULL)`. With `media_task` alone in the outer FROM, the unprefixed `kMediaTaskColumns` is unambiguous and the special case disappears.

The two forms choose the same rows. The join yields a media row once for each matching shot, and `storyboard_shot.id` is presumably the primary key, so that is at most once; `IN` yields it at most once in any case. A row with a null `shot_id` matches neither form. The order stays descending by the media row's id, and shots that are soft-deleted are still left out.

I considered generating a prefixed column list from the field table instead, which would keep the join. That means splitting the text of `kMediaTaskColumns` or walking the fields here, and either is more machinery than the problem deserves. Once the subselect is in place, the two list functions differ only in their WHERE tail, so one helper, `select_tasks`, can hold the SELECT head, the binding and the row collection. It keeps the present rule that preparing, binding and reading happen inside the lock and that no statement outlives it.

For the finished-media questions, the database can do the choosing. `newest_done_task` asks for `status = 'done' ORDER BY id DESC LIMIT 1`, so the vector holds either one row or none. Take a shot whose video rows are 9 "failed", 7 "done" and 4 "done". At present all three are mapped, the loop skips 9 and answers 7. With the new query SQLite returns row 7 alone, and the answer is 7 again. With only row 9 present, the loop runs off its end today and the new vector is empty; both answer an empty optional.

There is one difference that a caller can notice, and it is wanted. `collect_rows` fails the whole query on the first row the mapper refuses. Suppose row 9 holds a null in a text column that must not be null. Today the per-shot list fails, so the question about finished media fails with a Database error, even though row 7 is sound and is the one that decides. Under the new query row 9 is never fetched and the answer comes from row 7. If row 7 itself is unreadable, the error is still passed on, because that row is the one being judged.

This matters beyond tidiness. The chapter summary asks `has_finished_media` for its shots, and video and speech generation ask `latest_done_media_is_external` before they touch a shot. A shot that has been retried many times makes each such question carry its whole history, and a damaged failed attempt should not be able to stop them. I leave the blank-path test in C++, since `is_blank` works on Unicode white space and SQLite's `trim` removes only plain spaces by default. Moving that test into the query would change which paths count as missing.

The lists themselves stay strict. A reader of the full per-shot or chapter list, such as the package export, should not silently work on part of the records, so `select_tasks` uses `collect_rows` and not a lenient variant. Using that same helper for the single-row question costs a vector of at most one element. I prefer that to a second copy of the lock, prepare and bind sequence built around `first_row`.

The updates get the same treatment. `changed_any` exists only to turn a row count into a bool, and each of its callers wraps an `execute_locked` whose SQL differs only in its assignments. `update_task` takes those assignments, adds the stamp and the `WHERE id = ?1`, binds the id first and the remaining arguments from ?2, and answers whether any row changed. For example, failing task 5 with the text "超时" still sets `status = 'failed'`, writes the text to `error` and stamps `updated_at` on row 5. The assignments still follow `SET` directly, and the stamp comes last, as it does today.

An id that matches no row keeps its meaning: 0 changed rows gives false and not an error, and a failed statement is still passed on through `QN_TRY`. The comments that explain which columns each update leaves alone remain true, because the assignments are the same ones. Both helpers splice SQL text with `fmt::format`, so that text must always be a literal of this code; the shot id, kind, paths and error texts continue to travel as bound parameters. I state that rule beside the update helper.

The opening comment needs correcting as well. It says that the questions go through the per-shot list and that the column lists must agree with the field table. The first statement stops being true, and the second stops being a duty on whoever adds a field. The cost of the subselect compared with the join should be small for a chapter's worth of shots, but whether an index covers `shot_id` still has to be checked; neither form depends on one for correctness.

A test should pin the behaviour that changes and the behaviour that must not. For the first, I would seed a readable "done" row with a path, then a newer failed row with a value the mapper refuses, and expect `has_finished_media` to answer true while the per-shot list still fails. For the second, a chapter with one live shot, one deleted shot and a shot of another chapter should list only the live shot's rows, newest first, with all their fields filled. The 9, 7, 4 sequence should still be decided by row 7, and each update should answer true for a known id and false for an unknown one.

@@ -2,8 +2,8 @@
  * Each operation is one SQL statement on `media_task`, run under the database lock, so two calls
  * in a row are not atomic together. Inserting gives the id that the updates and the loader take;
  * the updates set a fixed status and stamp `updated_at` in local time. The questions about
- * finished media go through the per-shot list and judge only its newest "done" row. Every SELECT
- * feeds the same row mapper, so their column lists must agree with the record's field table.
+ * finished media fetch only the newest "done" row. Every SELECT feeds the same row mapper and
+ * takes its column list from the record's field table, so the two always agree.
  */
 #include "services/media_tasks/media_tasks.h"
 
@@ -18,21 +18,38 @@
 
 // An id that matches no row is not an error here: the statement succeeds with 0 changed rows and
 // the answer is false. Only a failure of the statement itself is passed on as an error.
-Result<bool> changed_any(Result<std::uint64_t> changed) {
-  QN_TRY(std::uint64_t rows, std::move(changed));
+// `assignments` is this file's own SQL, never outside input; it finds the id at ?1 and `args` from
+// ?2 on. The `updated_at` stamp is added here, so no update can forget it.
+template <class... Args>
+Result<bool> update_task(AppState& state, std::string_view assignments, std::int64_t task_id, const Args&... args) {
+  const auto sql = fmt::format(
+      "UPDATE media_task SET {}, updated_at = datetime('now', 'localtime') WHERE id = ?1", assignments);
+  QN_TRY(std::uint64_t rows, execute_locked(state.db, sql, task_id, args...));
   return rows > 0;
 }
 
-// The first "done" row of the shot's rows of that kind, newest first.
+// The rows that `rest` (again this file's own SQL: WHERE, ORDER BY, LIMIT) picks from `media_task`,
+// with `args` bound to ?1, ?2, ... in order. One unreadable row among them fails the whole query.
+template <class... Args>
+Result<std::vector<MediaTask>> select_tasks(AppState& state, std::string_view rest, const Args&... args) {
+  // Preparing, binding and reading all happen inside the lock; the rows are collected into records
+  // before it is released, so no statement outlives it.
+  return state.db.with_lock([&](database::Connection& c) -> Result<std::vector<MediaTask>> {
+    QN_TRY(auto statement, c.prepare(fmt::format("SELECT {} FROM media_task {}", kMediaTaskColumns, rest)));
+    QN_CHECK(statement.bind_all(args...));
+    return database::collect_rows(statement, map_media_task_row);
+  });
+}
+
+// The newest "done" row of the shot and kind, or none.
 Result<std::optional<MediaTask>> newest_done_task(AppState& state, std::int64_t shot_id, std::string_view kind) {
-  QN_TRY(auto tasks, list_media_tasks_for_shot(state, shot_id, kind));
-  // The list comes ordered by id descending, so the first match is the newest. With rows 9
-  // "failed", 7 "done" and 4 "done", the answer is 7: a later failed attempt does not hide an
-  // earlier finished file.
-  for (auto& task : tasks) {
-    if (task.status == "done") return std::optional<MediaTask>(std::move(task));
-  }
-  return std::optional<MediaTask>();
+  // With rows 9 "failed", 7 "done" and 4 "done", the answer is 7: a later failed attempt does not
+  // hide an earlier finished file. Rows 9 and 4 are not fetched, so they cannot fail the answer.
+  QN_TRY(auto tasks,
+         select_tasks(state, "WHERE shot_id = ?1 AND kind = ?2 AND status = 'done' ORDER BY id DESC LIMIT 1",
+                      shot_id, kind));
+  if (tasks.empty()) return std::optional<MediaTask>();
+  return std::optional<MediaTask>(std::move(tasks.front()));
 }
 
 // An absent path and one of nothing but blanks count alike as no file. Only the stored text is
@@ -50,35 +67,23 @@
 
 Result<bool> set_media_task_running(AppState& state, std::int64_t task_id, std::string_view external_task_id) {
   // Leaves `error` and `result_path` as they were; only the "done" update clears an old error.
-  return changed_any(execute_locked(state.db,
-                                    "UPDATE media_task SET external_task_id = ?2, status = 'running', "
-                                    "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                                    task_id, external_task_id));
+  return update_task(state, "external_task_id = ?2, status = 'running'", task_id, external_task_id);
 }
 
 Result<bool> complete_media_task(AppState& state, std::int64_t task_id, std::string_view result_path) {
   // The error is set to NULL so that a row which failed or was cancelled earlier does not keep
   // that text beside its result.
-  return changed_any(execute_locked(state.db,
-                                    "UPDATE media_task SET status = 'done', result_path = ?2, error = NULL, "
-                                    "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                                    task_id, result_path));
+  return update_task(state, "status = 'done', result_path = ?2, error = NULL", task_id, result_path);
 }
 
 Result<bool> fail_media_task(AppState& state, std::int64_t task_id, std::string_view error) {
   // Touches neither `result_path` nor `external_task_id`, so the vendor's job id can still be read
   // from a failed row.
-  return changed_any(execute_locked(state.db,
-                                    "UPDATE media_task SET status = 'failed', error = ?2, "
-                                    "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                                    task_id, error));
+  return update_task(state, "status = 'failed', error = ?2", task_id, error);
 }
 
 Result<bool> cancel_media_task(AppState& state, std::int64_t task_id) {
-  return changed_any(execute_locked(state.db,
-                                    "UPDATE media_task SET status = 'cancelled', error = '已取消', "
-                                    "updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                                    task_id));
+  return update_task(state, "status = 'cancelled', error = '已取消'", task_id);
 }
 
 Result<std::optional<MediaTask>> load_media_task(database::Connection& connection, std::int64_t task_id) {
@@ -88,29 +93,16 @@
 
 Result<std::vector<MediaTask>> list_media_tasks_for_shot(AppState& state, std::int64_t shot_id,
                                                          std::string_view kind) {
-  // Preparing, binding and reading all happen inside the lock; the rows are collected into records
-  // before it is released, so no statement outlives it.
-  return state.db.with_lock([&](database::Connection& c) -> Result<std::vector<MediaTask>> {
-    QN_TRY(auto statement, c.prepare(fmt::format(
-                               "SELECT {} FROM media_task WHERE shot_id = ?1 AND kind = ?2 ORDER BY id DESC",
-                               kMediaTaskColumns)));
-    QN_CHECK(statement.bind_all(shot_id, kind));
-    return database::collect_rows(statement, map_media_task_row);
-  });
+  return select_tasks(state, "WHERE shot_id = ?1 AND kind = ?2 ORDER BY id DESC", shot_id, kind);
 }
 
 Result<std::vector<MediaTask>> list_chapter_media_tasks(AppState& state, std::int64_t chapter_id) {
-  // Both joined tables have an `id`, so the columns are written out with the `mt.` prefix instead
-  // of using kMediaTaskColumns. The list names the same ten columns in field-table order; a stored
-  // field added to MediaTask must be added here too.
-  return state.db.with_lock([&](database::Connection& c) {
-    return database::load_rows_by_id(c,
-                                     "mt.id, mt.shot_id, mt.kind, mt.provider_id, mt.external_task_id, mt.status, "
-                                     "mt.result_path, mt.error, mt.created_at, mt.updated_at",
-                                     "FROM media_task mt JOIN storyboard_shot s ON mt.shot_id = s.id "
-                                     "WHERE s.chapter_id = ?1 AND s.deleted_at IS NULL ORDER BY mt.id DESC",
-                                     chapter_id, map_media_task_row);
-  });
+  // The shots only filter, so they stay in a subselect: a join would bring in a second `id` and
+  // make the bare names of kMediaTaskColumns ambiguous.
+  return select_tasks(state,
+                      "WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE chapter_id = ?1 AND deleted_at IS NULL) "
+                      "ORDER BY id DESC",
+                      chapter_id);
 }
 
 Result<bool> latest_done_media_is_external(AppState& state, std::int64_t shot_id, std::string_view kind) {
